The scanner pool benchmark only ever uses messages of 200 words. Its rates therefore mix the fixed cost of taking, ending and handing back a scanner with the cost that grows with each word, and a change in either one looks the same.

Please also measure short and long messages, of 20 and 2000 words beside 200, with the statistics both merged and skipped, on one thread and on eight. Report messages per second and words per second for them. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The message length is fixed in one place. `kWordsPerMessage` is 200, and the loop in `PostMessage` runs to that constant, so a caller can choose where in the word list a message starts but not how long it is. The opening comment says the same: both measurements described there use messages of 200 words.

With one length, the time per message is a single sum that cannot be taken apart. It contains a part paid once per message, which is taking a scanner from the pool, starting it, ending the message and handing the scanner back, and a part paid per word, which is the posting and, when statistics count, the merge. If pool handover gets slower, the rate at 200 words drops; if the merge gets slower, it drops too. At 20 words the fixed part weighs ten times more per word than at 200, and at 2000 words it weighs ten times less, so comparing the three lengths shows which part moved.

I give `PostMessage` a `count` parameter whose default is `kWordsPerMessage`. Calls that pass three arguments still post exactly 200 words, so the present benchmarks need no change. The alternative is to put a length argument on those benchmarks, but Google Benchmark appends arguments to the reported name, and any comparison by name with earlier results would break. A separate `BM_MessageLength` avoids that, at the price of a loop that resembles the one used for merging.

The new benchmark takes the word count as its first argument and `skip_stats` as its second. The library documents that `qelsdk_end_process_message` merges the message into the statistics tables unless `skip_stats` is set, so the same loop serves both cases. The difference in time between the two rows of one length is then roughly the cost of the merge at that length. Three lengths, two settings and two thread counts make twelve rows, which I consider acceptable; adding two and four threads as well would double that for little extra insight.

Take `first` as 0. Today every message posts 200 words, and because every fourth `k` is moved back by one, 50 of them repeat the word before and 150 list positions are used. With `count` at 20, `k` runs from 0 to 19, the words at `k` 3, 7, 11, 15 and 19 repeat, and 15 positions are used. With 2000, there are 500 repeats over 1500 positions. All three lengths are multiples of four, so the share of repeats is exactly one in four each time and does not disturb the comparison.

The upper length has two limits. The index is masked with 4095, so a message longer than 4096 words would come round to its own first words and repeat more than intended; 2000 stays well below that. The message table also has a default capacity of 8 times 1024 records, so 1500 distinct positions should not force a merge in the middle of a message. I state the first limit beside the constants, because someone raising `kLongMessage` could easily miss it.

Messages per second go through `SetItemsProcessed`, as in `BM_MessageMerge`, so the item rate has the same meaning there. Words per second need a counter of their own, marked `kIsRate`, which the library adds up over the threads and divides by the measured time, here wall time because of `UseRealTime`. I also alternate the `spam` flag from message to message with a small variable. Deriving it from `first` would not work here, since all three lengths are even and the parity of `first` would never change within a thread.

There is no result to assert in a benchmark, but a run can be checked for consistency. `words_per_second` should equal the item rate times the `words` argument in every row, and the existing benchmarks should appear under their old names. The opening comment has to mention the new lengths as well, since it would otherwise describe only part of what is measured.

@@ -2,9 +2,10 @@
 // tokens posted per second through a scanner (messages of 200 words whose
 // statistics are skipped, so only the posting is measured), and whole
 // messages of 200 words merged into the shared statistics tables at the end
-// of each message (messages per second over all threads). Fixed, seeded
-// words, one in four repeated within a message. Rates are over wall time,
-// summed over the threads.
+// of each message (messages per second over all threads). Messages of 20, 200
+// and 2000 words, merged or skipped, tell the fixed cost of a message from the
+// cost of its words. Fixed, seeded words, one in four repeated within a
+// message. Rates are over wall time, summed over the threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kWordsPerMessage = 200;
+// The other lengths of BM_MessageLength: multiples of 4, so that exactly one
+// word in four is repeated, and below the 4096 shared words, so that a message
+// does not come round to its own first words.
+constexpr int kShortMessage = 20;
+constexpr int kLongMessage = 2000;
 constexpr int kPool = 8;
 
 // One handle shared by every benchmark and thread, built once.
@@ -42,9 +48,10 @@
   return shared;
 }
 
-// One message of 200 words starting at word `first`.
-void PostMessage(qel_scanner *s, const std::vector<std::string> &words, size_t first) {
-  for (int k = 0; k < kWordsPerMessage; ++k) {
+// One message of `count` words starting at word `first`.
+void PostMessage(qel_scanner *s, const std::vector<std::string> &words, size_t first,
+                 int count = kWordsPerMessage) {
+  for (int k = 0; k < count; ++k) {
     const std::string &w = words[(first + static_cast<size_t>(k - (k & 3) / 3)) & 4095];
     qelsdk_stat_post_token(s, THEWORD, w.data(), static_cast<int>(w.size()), nullptr);
   }
@@ -79,4 +86,31 @@
 }
 BENCHMARK(BM_MessageMerge)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// Whole messages of `words` words, merged or (skip_stats 1) only posted; the
+// items are messages.
+void BM_MessageLength(benchmark::State &state) {
+  Shared &sh = Get();
+  const int count = static_cast<int>(state.range(0));
+  const int skip_stats = static_cast<int>(state.range(1));
+  size_t first = static_cast<size_t>(state.thread_index()) * 977;
+  int spam = 0;
+  for (auto _ : state) {
+    qel_scanner *s = qelsdk_start_process_message(sh.h, nullptr, QELSDK_SCAN_EMAIL);
+    PostMessage(s, sh.words, first, count);
+    first += static_cast<size_t>(count);
+    qelsdk_set_msgscanner_flags(s, 0, 0, 0, spam, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    spam ^= 1;
+    benchmark::DoNotOptimize(qelsdk_end_process_message(s, skip_stats));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["words_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MessageLength)
+    ->ArgNames({"words", "skip_stats"})
+    ->ArgsProduct({{kShortMessage, kWordsPerMessage, kLongMessage}, {0, 1}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
